When the ALSA sequencer refuses an event only because a queue is momentarily full, the MIDI output gives up on it at once. One refusal loses a note-off or a piece of a SysEx, even though there may be room a few milliseconds later. Please have outputs opened on a sequencer port keep offering such an event for a short, bounded time before reporting failure. Other errors should still fail immediately. A receiver that stays full must not cost that delay on every event, and closing an output must not sit out the whole wait.

The sink that the opened writer uses sets the source port, calls `snd_seq_event_output_direct` once and returns whether the result is at least 0. Every negative result therefore becomes the same `false`. That discards a distinction ALSA makes: `-EAGAIN` means there is no room right now, while other negative codes mean that repeating the call is unlikely to help. The handle is probably opened non-blocking, which I still have to check, because only then does a full queue come back as `-EAGAIN` instead of blocking inside the call.

Pacing to the wire does not rule this case out. The writer may run up to 1024 bytes ahead of the wire, which is about 341 three-byte messages in one burst. The destination can also be another application with its own input queue, and that queue probably holds fewer events than that by default. If the application is busy for a moment, events in the burst can be refused. The caller in the port layer ignores what `send` returns, so a refused note-off is simply gone and the note hangs.

I want the retry next to the ALSA call, in `SequencerClient`, which already owns `seq` and `port`. The alternative is to retry in the writer around its sink, but the sink only reports a `bool`, so the writer cannot tell a full queue from a lost device. Retrying there would also call injected sinks several times for one event. A `deliver` member keeps the error code where it is known, and the lambda only forwards to it. Opening the sequencer in blocking mode is no better, because a hung receiver could then hold the output's thread with no limit and no regard for an exit request.

The wait is a plain sleep of 2 ms between attempts, with a limit of 100 ms. Polling the sequencer handle looks neater, but it probably reports room in our own client's output pool, not in the receiver's queue, so it could report ready while the event is still refused. I read the clock after each refused attempt, so the event is always tried at least once.

Take an event that is refused at first and would be accepted after 5 ms. At present the first `-EAGAIN` makes the sink return `false` and the event is lost. With `deliver`, the attempts fall at roughly 0, 2, 4 and 6 ms, and the last one returns `true`. If the first result is `-ENODEV` instead, both versions return `false` after a single call.

A receiver that never reads needs more care. If each event waited the full 100 ms, the output would crawl for as long as the receiver hung. So once one event has used up its time, `receiverStuck` is set, and later events get a single attempt each, as they do today. The first event that gets through clears the flag, and waiting is allowed again. An error other than `-EAGAIN` leaves the flag alone, since it says nothing about room.

Closing matters too. After a refusal, `deliver` checks `juce::Thread::currentThreadShouldExit()` and returns `false` if an exit has been requested, so a closing thread finishes at most the sleep it is already in. The event is still offered once, so a final message that the queue can take still goes out. Repeating the call should not duplicate anything, because our port is subscribed to one destination and a refused event has not reached it. A receiver may still notice an overrun on its own side, and the retry does not undo that.

Because `deliver` sits behind the real sequencer, tests that inject a sink see no difference. A test of its own needs a sequencer and a second client with a small input pool. It should pin that an event succeeds when the receiver drains its queue within the limit, that a receiver which never reads delays only the first refused event, and that waiting resumes after a success. `-EAGAIN` needs `<cerrno>`, and the opening comment should mention the repeated offer, since it describes how events are delivered.

@@ -3,11 +3,13 @@
  * stays only a little ahead of the device. SysEx, and data bytes continuing one, goes out in
  * chunks, each waiting for wire room; other messages go through the ALSA MIDI encoder. hand
  * delivers every event and advances wireFreeAtMs, which waitForWire reads to decide how long to
- * sleep.
+ * sleep. An event that the sequencer refuses because a queue is full is offered again for a short
+ * time by SequencerClient::deliver, behind the sink.
  */
 #include "AlsaSequencerOutput.h"
 
 #include <alsa/asoundlib.h>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -157,6 +159,45 @@
 
     snd_seq_t* seq = nullptr;
     int port = -1;
+
+    // Sends one event from our port. A full queue may have room again in a moment, so that refusal
+    // alone is retried; any other error is final.
+    bool deliver (snd_seq_event& ev)
+    {
+        constexpr double maxRetryMs = 100.0;
+        constexpr int retryPauseMs = 2;
+
+        snd_seq_ev_set_source (&ev, (unsigned char) port);
+        const double giveUpAtMs = juce::Time::getMillisecondCounterHiRes() + maxRetryMs;
+
+        for (;;)
+        {
+            const int result = snd_seq_event_output_direct (seq, &ev);
+
+            if (result >= 0)
+            {
+                receiverStuck = false;
+                return true;
+            }
+
+            // A closing output does not wait for the receiver, nor does one that has already
+            // waited in vain.
+            if (result != -EAGAIN || receiverStuck || juce::Thread::currentThreadShouldExit())
+                return false;
+
+            if (juce::Time::getMillisecondCounterHiRes() >= giveUpAtMs)
+            {
+                receiverStuck = true;
+                return false;
+            }
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (retryPauseMs));
+        }
+    }
+
+    // An event used up its whole retry time and none has got through since: each further event is
+    // tried just once, so a hung receiver does not slow the output down.
+    bool receiverStuck = false;
 };
 
 // The framework's identifiers of sequencer ports: "client-port".
@@ -211,7 +252,6 @@
 
     return std::make_unique<AlsaSequencerWriter> ([client] (snd_seq_event& ev)
     {
-        snd_seq_ev_set_source (&ev, (unsigned char) client->port);
-        return snd_seq_event_output_direct (client->seq, &ev) >= 0;
+        return client->deliver (ev);
     });
 }
